The fake module's file and append steps hide some failures and can leak a stream. When only one of the two append streams can be created, it is never released, and the log does not say which creation failed. When the text cannot be put into the memory stream, the append still goes ahead, and the log shows only its status. A failed close after a file write is silent too. Streams should be released on every way out of these two actions, and the log should show the status of the stage that failed. Steps that succeed must log exactly what they log today.

I start with what the two actions do today. writeFile creates a flat-file stream through M_create, opens it, writes one line, closes it, releases it and logs the open and write statuses. appendFile creates a memory stream and a flat-file stream, fills the memory stream, appends it to the file stream, releases both and logs the append status. Both build their argument cells by hand, so the create, open and write sequences stand in the code twice with small differences.

The differences are where the trouble lies. writeFile keeps the status of M_create and logs it when creation fails. appendFile throws away both creation statuses and tests only the two returned pointers. If either pointer is null, it logs "append: create failed" and returns at once. The reader of the log cannot tell which stream was refused, or why.

That early return also leaks. The two kxRelease calls stand at the end of the function, so they run only when both streams exist. If the memory stream is created and the flat-file stream is not, the memory stream stays alive after the action. This module runs inside tests that start several steps in one process, so a stream left behind by one step is a poor base for the next one.

The second gap in appendFile is the filling of the memory stream. The results of M_open and M_write on it are ignored, and M_appendStream is called regardless. If the write fails, the append can still succeed with an empty source, and the log then reports the success of an operation that added nothing. For a module whose purpose is to show tests what the host answered, that is a misleading line.

writeFile has a smaller gap of the same sort. It calls M_close and drops the result. Some hosts only notice a full disk or a failed flush at close time, and such a failure leaves no trace today, because the only line logged holds the open and write statuses.

One option is to patch each function where it stands: a release before the early return, a few more status variables and some more conditions. That fixes the present paths, but it leaves ownership to whoever adds the next return, and appendFile needs exactly such a new return for the failed fill. I prefer to give a stream an owner. A small class, TextStream, creates the stream in its constructor, offers open, write, close and appendTo, and releases the object in its destructor. The cell layouts then stand in one place.

The constructor takes the root object, the class name and any further cells. A memory stream needs none, and a flat-file stream adds the A_nameText cell. I keep the created object in the third cell, as both functions have it now, and the comment about the index moves with it. The object is taken over only when the creation status is not negative, since negative values mean failure. The created() test therefore covers a negative status as well as a null pointer, which matches what writeFile checks already.

I leave the root object outside the class. A helper, rootObject, makes the xobinit call, and appendFile passes one result to both constructors. The number of xobinit calls per action thus stays at one. Calling it once per stream is probably harmless, but I have no reason to depend on that.

The order of release and logging deserves care. Today both functions release their streams before they log the final line, and releasing a stream may well make the host finish work on the file. If I relied on the destructor alone, the final line would be logged first. So the class also has an explicit release(), which clears the pointer, and the successful paths call it where kxRelease stands now. The destructor then finds nothing left to do, and a double release cannot happen. In appendFile the file stream still goes before the memory stream.

The log texts that exist stay as they are: "file: create %d", "file: open %d write %d", "append: create failed" and "append: %d". Tests probably match on them. New information therefore goes into separate lines that appear only on failure. A failed creation in appendFile adds "append: create memory %d file %d", a failed fill gives "append: open %d write %d", and a failed close gives "file: close %d".

Take an append step where the memory stream is created with status 0 and the flat-file stream is refused with HOST_FILE_ERROR, which is -2147450875 as an int32_t. The present lines log "append: create failed" and return with the memory stream still held. The new lines log the same text, then "append: create memory 0 file -2147450875", and the memory stream is released as the function returns.

Now suppose both streams exist and the memory stream opens with 0, but the write returns HOST_OUT_OF_MEMORY, which is -2147450876. Today the append runs anyway, and if the host accepts it with 0, the log says "append: 0" although the 23 bytes never reached the file. With the new lines the log says "append: open 0 write -2147450876", and M_appendStream is not called, so the target file is left alone.

The close status needs one condition. writeFile deliberately writes even when the open was refused, because the tests of guarded inputs look for both statuses together, and it closes the stream after that as well. Closing a stream that never opened may be refused for that reason alone, which would add a useless line to exactly those logs. I therefore log a close failure only when the open itself succeeded. The write to an unopened stream and the combined line stay as they are.

A test should pin down that a normal file step still logs its open and write line and leaves the 22 bytes of text in the file, and that an append keeps the earlier text and adds its line after it. Where the test host can refuse a creation, an append to such a path should show both creation statuses. The failed fill and the failed close probably need a host that can be told to fail, so whether they can be provoked still has to be checked. The write takes a std::string_view, whose length leaves out the terminating null, so the byte counts remain 22 and 23, and the only new include is the header for that type.

@@ -2,14 +2,16 @@
  * Turns the host's state into one line of text and then ends the step in the way the DEBUG option
  * asks. mcn_main() passes the host an image that leads through a procedure list to entry(), which
  * runs for a step. entry() builds the text with describe(), records and logs it, calls the test's
- * hook, and only then picks its action. The recorded texts and the hook live in function statics,
- * so they outlast a step and a run until a test resets them.
+ * hook, and only then picks its action. The actions that use streams log the status of a stage that
+ * fails and release their streams before the step ends. The recorded texts and the hook live in
+ * function statics, so they outlast a step and a run until a test resets them.
  */
 #include "tests/runner/fake_module.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/entry.h"
 #include "host/kx_args.h"
@@ -116,64 +118,114 @@
     return out;
 }
 
+// The object whose create method makes the streams.
+zor::KxObject* rootObject() {
+    zor::KxObject* root = nullptr;
+    zor::xobinit(&root, 0);
+    return root;
+}
+
+// A host stream that takes text. The destructor releases it unless release() has done so before,
+// so an action may return at any point without leaving a stream behind.
+class TextStream {
+public:
+    // The class name chooses the kind of stream; `more` holds the cells that only this kind takes,
+    // such as the name of a flat file.
+    template <class... Cells>
+    TextStream(zor::KxObject* root, const char* className, const Cells&... more) {
+        using namespace zor;
+        MethodArg cells[] = {argText(A_packageName, "qmt"), argText(A_className, className),
+                             argObjectOut(A_createdObject), more...};
+        createStatus_ = kxCall(root, M_create, cells);
+        // The new stream comes back in the third cell, so this index must follow the order of the
+        // list above.
+        if (createStatus_ >= 0) object_ = cellObject(cells[2]);
+    }
+    ~TextStream() { release(); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    // The other calls need a stream for which this is true.
+    bool created() const { return object_ != nullptr; }
+    int32_t createStatus() const { return createStatus_; }
+
+    int32_t open() {
+        zor::MethodArg cells[] = {zor::argChar(0, 'O')};
+        return zor::kxCall(object_, zor::M_open, cells);
+    }
+
+    // The length of a view made from a literal leaves out the terminating null.
+    int32_t write(std::string_view text) {
+        using namespace zor;
+        MethodArg cells[] = {argData(A_dataItem, text.data()),
+                             argInt64(A_byteCount, static_cast<int64_t>(text.size()))};
+        return kxCall(object_, M_write, cells);
+    }
+
+    int32_t close() { return zor::kxCall(object_, zor::M_close); }
+
+    // The call is made on the source, this stream; the target is its argument.
+    int32_t appendTo(const TextStream& target) {
+        using namespace zor;
+        MethodArg cells[] = {argObject(0, target.object_), argInt(A_appendOption, 1)};
+        return kxCall(object_, M_appendStream, cells);
+    }
+
+    void release() {
+        if (object_ != nullptr) zor::kxRelease(object_);
+        object_ = nullptr;
+    }
+
+private:
+    zor::KxObject* object_ = nullptr;
+    int32_t createStatus_ = 0;
+};
+
 // Writes "written by the module" to a flat-file stream named `path`, as a procedure writes its
-// TMPLOUT= file; logs the status of each call.
+// TMPLOUT= file; logs the statuses of open and write, and that of a create or close that failed.
 void writeFile(const std::string& path) {
     using namespace zor;
-    KxObject* root = nullptr;
-    xobinit(&root, 0);
-    MethodArg create[] = {argText(A_packageName, "qmt"), argText(A_className, "stream_flatfile"),
-                          argObjectOut(A_createdObject), argText(A_nameText, path)};
-    const int32_t created = kxCall(root, M_create, create);
-    // The new stream comes back in the third argument, so this index must follow the order of the
-    // list above.
-    KxObject* stream = cellObject(create[2]);
-    if (created < 0 || stream == nullptr) {
-        xpslog("file: create %d", created);
-        return;
-    }
-    MethodArg open[] = {argChar(0, 'O')};
-    const int32_t opened = kxCall(stream, M_open, open);
-    const char text[] = "written by the module\n";
-    // The count leaves out the terminating null: 22 bytes are written.
-    MethodArg write[] = {argData(A_dataItem, text), argInt64(A_byteCount, sizeof text - 1)};
+    TextStream file(rootObject(), "stream_flatfile", argText(A_nameText, path));
+    if (!file.created()) {
+        xpslog("file: create %d", file.createStatus());
+        return;
+    }
+    const int32_t opened = file.open();
     // Written even when the open was refused, so that the log shows both statuses; the tests of
     // guarded inputs look for the two together.
-    const int32_t written = kxCall(stream, M_write, write);
-    kxCall(stream, M_close);
-    kxRelease(stream);
+    const int32_t written = file.write("written by the module\n");
+    const int32_t closed = file.close();
+    file.release();
     xpslog("file: open %d write %d", opened, written);
+    // After a refused open the close may fail for that reason alone, which says nothing new.
+    if (opened >= 0 && closed < 0) xpslog("file: close %d", closed);
 }
 
 // Appends "appended by the module" to a flat-file stream named `path` the way a procedure
 // continues its TMPLOUT= file: the text goes to a memory stream, which is appended to the file
-// stream without opening it (the file's text is kept, the new bytes follow); logs the status.
+// stream without opening it (the file's text is kept, the new bytes follow); logs the status of the
+// append, or those of the stage that failed before it.
 void appendFile(const std::string& path) {
     using namespace zor;
-    KxObject* root = nullptr;
-    xobinit(&root, 0);
-    MethodArg makeMemory[] = {argText(A_packageName, "qmt"), argText(A_className, "stream_memory"),
-                              argObjectOut(A_createdObject)};
-    kxCall(root, M_create, makeMemory);
-    KxObject* memory = cellObject(makeMemory[2]);
-    MethodArg makeFile[] = {argText(A_packageName, "qmt"), argText(A_className, "stream_flatfile"),
-                            argObjectOut(A_createdObject), argText(A_nameText, path)};
-    kxCall(root, M_create, makeFile);
-    KxObject* file = cellObject(makeFile[2]);
-    if (memory == nullptr || file == nullptr) {
+    KxObject* root = rootObject();
+    TextStream memory(root, "stream_memory");
+    TextStream file(root, "stream_flatfile", argText(A_nameText, path));
+    if (!memory.created() || !file.created()) {
         xpslog("append: create failed");
-        return;
-    }
-    MethodArg open[] = {argChar(0, 'O')};
-    kxCall(memory, M_open, open);
-    const char text[] = "appended by the module\n";
-    MethodArg write[] = {argData(A_dataItem, text), argInt64(A_byteCount, sizeof text - 1)};
-    kxCall(memory, M_write, write);
-    MethodArg append[] = {argObject(0, file), argInt(A_appendOption, 1)};
-    // The call is made on the source, the memory stream; the file stream is its argument.
-    const int32_t appended = kxCall(memory, M_appendStream, append);
-    kxRelease(file);
-    kxRelease(memory);
+        xpslog("append: create memory %d file %d", memory.createStatus(), file.createStatus());
+        return;
+    }
+    const int32_t opened = memory.open();
+    const int32_t written = memory.write("appended by the module\n");
+    // Without its text the memory stream has nothing to give, and an append that succeeds all the
+    // same would hide the failure.
+    if (opened < 0 || written < 0) {
+        xpslog("append: open %d write %d", opened, written);
+        return;
+    }
+    const int32_t appended = memory.appendTo(file);
+    file.release();
+    memory.release();
     xpslog("append: %d", appended);
 }
 
